Properties that are too long for a single request are not handled whole. A read returns at most the first 256 KiB and drops the rest silently, so a long resource text or atom list arrives cut short with no sign of it. A write longer than the server's request limit makes xcb shut the connection down, so a very long window title ends the program.

Reads should return the property at its full length, from one consistent state. Writes should store all the data, and other clients should not be able to read it half written. Reads of unset or mismatched properties should still come back empty, and short properties should behave as today.

There are two length limits in the property code, and neither is handled. `PropertyBytes` asks for `kLongest`, which is `1 << 16` units of 32 bits, and returns whatever comes back. Its own comment admits that a longer property comes back only that long. `SetProperty` passes the whole data to one `xcb_change_property` call, whatever its size.

The read is the quieter failure. The server reports what it left out in the `bytes_after` field of the reply, but the present code does not look at that field. Take a text property of 300000 bytes: the reply carries 262144 bytes with `bytes_after` at 37856, and the caller gets the 262144 bytes as if they were everything. The program reads the root window's resource text this way, so a long one would probably end in the middle of an entry.

The write is the louder failure. xcb does not send a request that exceeds the server's maximum request length; it closes the connection on the client side. `SetProperty` reports nothing at that moment, and the loss only surfaces when the program next asks for events. The title and the startup id go through this function, and their length is decided outside this class, so the connection should survive a long value.

For the read, the obvious approach is to continue with a second request at an offset. I decide against that for two reasons. Another client can replace the property between the two requests, and the joined bytes would then mix two values. The property can also shrink below the offset, in which case the server answers BadValue, and `Answer` turns that into a run-time error for something that is merely a race.

Asking again from offset 0 avoids both problems. The first reply gives the full length as the value length plus `bytes_after`, so the next request can ask for that much, and the result always comes from a single reply. The cost is that the first 256 KiB travel twice for a long property, which is acceptable for a rare case. If the property grows between the two requests, `bytes_after` is positive again and the loop asks once more with the new length. For the 300000-byte example, the second request asks for 75000 units and the whole value returns in one reply.

The loop needs care with a type mismatch. When the property exists under another type, the server sends no value and puts the full length into `bytes_after`, however much is requested. The format may still match, so the existing format test does not catch it. Today that case falls through and gives an empty string, which is right, but a loop that trusts `bytes_after` alone would run forever. I therefore return empty when the reply's type differs from the requested one, except when the caller asked for `XCB_GET_PROPERTY_TYPE_ANY`, where any type is a valid match.

The remaining read results stay as they are. A missing reply and a different format both still give an empty string, and that includes an unset property, whose format is 0. The first request still asks for 65536 units, because `kFirstReadBytes` is `1 << 18` and `UnitsFor` divides by 4. A property of up to 256 KiB therefore still costs exactly one round trip.

For the write, the data has to be split when it does not fit: one piece with `XCB_PROP_MODE_REPLACE`, then the rest with `XCB_PROP_MODE_APPEND`. The piece size comes from `xcb_get_maximum_request_length`, which counts units of 4 bytes and already takes the BIG-REQUESTS extension into account. From that I subtract 28 bytes: 24 for the fixed part of ChangeProperty and 4 for the wider length field of a long request. The 4 bytes are not needed on a server without the extension, so there a value within 4 bytes of the limit goes in two pieces although one would do. The stored property is the same either way.

`xcb_get_maximum_request_length` may wait for the server the first time it is called, and I do not want an ordinary title to pay for that. The protocol guarantees that every server accepts requests of 4096 units, which is 16384 bytes. Up to 16356 bytes of data can therefore go out without asking about the limit, and that covers ordinary titles and ids. Only longer data asks.

As an example, take the same 300000 bytes as a format 8 property on a server whose limit is 65535 units. Today the request needs 300024 bytes, or 75006 units, and xcb drops the connection. With the new code the room is 262140 minus 28, which is 262112 bytes, so a replacing piece of 262112 bytes is followed by an appended piece of 37888 bytes. On a server that accepts larger requests through BIG-REQUESTS, the same data fits into one request and is sent that way.

Splitting creates an intermediate state that other clients could see, for example a window manager reading the title after the first piece. Grabbing the server around the pieces prevents this, because requests of other clients wait until the ungrab. They may still receive one property notification per piece, but a read that follows finds the complete value. The limit is looked up before the grab, so the server is not held during that wait.

The grab makes a flush necessary. A large piece pushes xcb's output buffer to the server, while the ungrab request could remain in the buffer until the program next flushes. The whole display would be frozen for that time, so the split path calls `Flush` after `xcb_ungrab_server`. The single-request path keeps its present behaviour and leaves flushing to the caller.

A few smaller cases need attention in `SetProperty`. On a broken connection `xcb_get_maximum_request_length` returns 0, so `PropertyRoom` must not subtract from it blindly; it returns 0, and `SetProperty` returns without sending. The lost connection is then reported through the event path, as for any other request. An empty value still sends one replacing request with a count of 0, so clearing a property works. `xcb_change_property` counts items rather than bytes, so the room is divided by the item size. Both possible byte limits are multiples of 4, so an item of 8, 16 or 32 bits is never cut in two.

Tests should set a property of more than 256 KiB from a second connection and check that `Text` returns every byte, and that `Property` returns every item of a list of 70000 values, where today it stops at 65536. A long property read with the wrong type but the right format should return empty promptly, since that guards against the endless loop. For writes, data one byte longer than the room should read back identical from another client, and the connection should still deliver events afterwards. A server started with a small request limit would keep that write test cheap.

@@ -4,7 +4,9 @@
  * coordinates, attributes and client messages. Failures to connect and lost connections become
  * run-time errors with the display's name in them, and a refused request is turned into named
  * words before it is thrown. EventWaiting and NextEvent share one held event, so a poll that finds
- * an event keeps it for the next NextEvent rather than dropping it.
+ * an event keeps it for the next NextEvent rather than dropping it. Properties are read and written
+ * whole whatever their length: a read that falls short is asked again at the length the server
+ * tells, and data too long for one request is written in pieces with the server grabbed.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,17 @@
 
 namespace platform::x11 {
 namespace {
+
+// The protocol counts the length of a request, and of the part of a property asked for, in units
+// of 4 bytes.
+constexpr std::size_t kUnitBytes = 4;
+// The first read of a property asks for this much, 256 KiB; only a longer one needs a second read.
+constexpr std::size_t kFirstReadBytes = 1 << 18;
+// The longest request that every X server takes, however low its own limit is.
+constexpr std::size_t kRequestBytesAlwaysTaken = 4096 * kUnitBytes;
+// What a ChangeProperty request needs besides its data: 24 bytes of its own, and 4 more for the
+// wider length that a long request carries under the BIG-REQUESTS extension.
+constexpr std::size_t kChangePropertyBytes = 24 + 4;
 
 // The core protocol's requests and errors by their numbers (a "-" where
 // there is none), and those of the extensions the window speaks.
@@ -76,6 +90,24 @@
     return name.empty() || name == "-" ? otherwise : std::string(name);
 }
 
+// The units that hold this many bytes, the last of them perhaps only in part.
+constexpr std::uint32_t UnitsFor(std::size_t bytes) {
+    return static_cast<std::uint32_t>((bytes + kUnitBytes - 1) / kUnitBytes);
+}
+
+// How many bytes of data one ChangeProperty request may carry, when `wanted` are to be written;
+// 0 when the connection is broken. Always a multiple of 4, so no item is cut in two.
+std::size_t PropertyRoom(xcb_connection_t* connection, std::size_t wanted) {
+    // xcb may have to wait for the server to learn its limit, so it is asked only for data that
+    // some server might not take.
+    constexpr std::size_t kRoomAlwaysThere = kRequestBytesAlwaysTaken - kChangePropertyBytes;
+    if (wanted <= kRoomAlwaysThere) {
+        return kRoomAlwaysThere;
+    }
+    const std::size_t longest = std::size_t{xcb_get_maximum_request_length(connection)} * kUnitBytes;
+    return longest > kChangePropertyBytes ? longest - kChangePropertyBytes : 0;
+}
+
 }  // namespace
 
 // Null both when xcb has no data for the extension and when the server lacks it, so callers need
@@ -162,24 +194,58 @@
 }
 
 std::string X11Connection::PropertyBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format) const {
-    // Asks for at most 1 << 16 units of 32 bits (256 KiB); a longer property comes back only that
-    // long.
-    constexpr std::uint32_t kLongest = 1 << 16;  // in 32-bit units
-    const auto reply =
-        Answer(xcb_get_property(connection_, 0, window, property, type, 0, kLongest), xcb_get_property_reply);
-    // A missing reply and a property of another format both read as empty, so an unset property
-    // and a mismatched one look the same to callers.
-    if (!reply || reply->format != format) {
-        return {};
-    }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return {bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    // Every pass reads from the property's start, so the bytes returned come from one reply and
+    // not from two states of a property that another client changes in between.
+    std::size_t wanted = kFirstReadBytes;
+    while (true) {
+        const auto reply = Answer(xcb_get_property(connection_, 0, window, property, type, 0, UnitsFor(wanted)),
+                                  xcb_get_property_reply);
+        // A missing reply and a property of another format both read as empty, so an unset property
+        // and a mismatched one look the same to callers.
+        if (!reply || reply->format != format) {
+            return {};
+        }
+        // So does a property of another type. The server gives its whole length as bytes_after and
+        // no value, however much is asked for, so asking again would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) {
+            return {static_cast<const char*>(xcb_get_property_value(reply.get())), length};
+        }
+        // Falls short again only if the property has grown since this reply.
+        wanted = length + reply->bytes_after;
+    }
 }
 
 void X11Connection::SetProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format,
                                 std::size_t count, const void* data) const {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, static_cast<std::uint8_t>(format),
-                        static_cast<std::uint32_t>(count), data);
+    const std::size_t itemBytes = static_cast<std::size_t>(format) / 8;
+    const std::size_t room = PropertyRoom(connection_, count * itemBytes) / itemBytes;  // in items
+    // Only a broken connection has no room at all, and NextEvent reports that.
+    if (room == 0) {
+        return;
+    }
+    const auto put = [&](xcb_prop_mode_t mode, std::size_t first, std::size_t items) {
+        xcb_change_property(connection_, static_cast<std::uint8_t>(mode), window, property, type,
+                            static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(items),
+                            static_cast<const char*>(data) + first * itemBytes);
+    };
+    if (count <= room) {
+        put(XCB_PROP_MODE_REPLACE, 0, count);
+        return;
+    }
+    // xcb closes the connection over a request longer than the server takes, so longer data goes
+    // in pieces. The grab keeps other clients from reading the property half written.
+    xcb_grab_server(connection_);
+    put(XCB_PROP_MODE_REPLACE, 0, room);
+    for (std::size_t first = room; first < count; first += room) {
+        put(XCB_PROP_MODE_APPEND, first, std::min(room, count - first));
+    }
+    xcb_ungrab_server(connection_);
+    // An ungrab left in xcb's buffer would hold up every other client until the next flush.
+    Flush();
 }
 
 std::optional<X11Connection::Geometry> X11Connection::GeometryOf(xcb_window_t window) const {
